The ContractTest fixture promises each test a fresh scratch folder and key, but it carries on when it cannot provide them. Without a temporary folder, it records a failure and then clears and creates a folder by bare name in the current folder. The test body runs there, or in a folder that could not be created. If old scratch keys cannot be deleted, nothing is reported. A test must not run when its scratch folder cannot be made or a scratch key can still be opened. The failure should state the cause, and cleanup must stay inside the temporary folder.

The constructor of ContractTest does two jobs before a test body starts: it makes an empty scratch folder under the temporary folder, and it clears the scratch key in both roots and both views. Both jobs can fail, and neither failure stops the test. The folder steps are checked with EXPECT_TRUE, which records a nonfatal failure and lets execution continue. The registry step has no check at all.

The folder case is the worse one, because the code goes on to use a value it has just found to be invalid. When TempFolder fails, temp.value() is a default-constructed string, and Join leaves out the backslash when the folder is empty. Suppose the call fails with AccessDenied and scratchName is ZebContract-Foo-1234. Then scratch becomes the relative path ZebContract-Foo-1234, and RemoveTree and CreateFolder both act in whatever the current folder happens to be. The test body then runs against that path, and the destructor removes it from there. The first recorded failure only says that temp.ok() was false, without the error code, and the body's own failures may follow it.

The registry case is quieter. DeleteScratchKeys returns nothing, so a refused deletion goes unnoticed. Suppose an earlier run was killed and left Software\ZebContract-Foo-1234 in the 64-bit view of HKEY_LOCAL_MACHINE, and the present process has the same id but may not delete the key. Today the constructor finishes without a word, and the body finds old values in a key it believes to be missing. A check on the order of values or on a missing key would then probably fail for a reason that has nothing to do with the platform layer. Process ids do get reused, so the id in the name makes such a collision rare but does not rule it out.

The right tool is a fatal failure. GoogleTest looks for one after constructing the fixture and, if it finds one, skips SetUp and the body but still destroys the object. An ASSERT macro cannot stand directly in a constructor, because it expands to a return statement with an expression. It does work in a helper that returns void, so I put the two jobs in MakeScratchFolder and ClearScratchKeys, in the file's unnamed namespace. Moving the work into a SetUp override would be the other usual way, but that needs a declaration in the header. It would also change the order of events for any derived fixture that uses the scratch folder in its own constructor.

MakeScratchFolder takes scratch by reference and assigns it only once TempFolder has succeeded. With the AccessDenied example, the test now stops with a message ending in "error 5", scratch stays empty, and nothing in the current folder is touched. When the temporary folder is known but CreateFolder fails, scratch is already set, so the destructor still tries to remove whatever is there, as it does today. That matters when RemoveTree could not delete everything and CreateFolder answers AlreadyExists: the message then gives the path and "error 183".

An empty scratch makes the destructor delicate. RemoveTree with an empty folder name could well end up listing from the root of the current drive; I would have to check its body to be sure, and I do not want safety to depend on that. The destructor therefore calls RemoveTree only when scratch is not empty. The scratch key needs no such guard, since scratchKey is always assigned and always has scratchName after "Software\".

For the registry, ClearScratchKeys deletes as before and then tries to open the key with read access in each root and view. If one opens, the failure names the root, the key and, where it applies, the 64-bit view. I test only that the open does not succeed, rather than insisting on FileNotFound, because a system without a 64-bit view might answer a request for one with a different code. The deletion and the check have to cover the same places, so the roots and views move into two constants that both loops share.

I leave the cleanup in the destructor as best effort. A test may deliberately leave the computer in an odd state, and turning leftovers into failures at that point could fail tests whose own checks all hold. The next fixture that gets the same name will notice any key that remains and still opens.

On a healthy backend nothing changes: the same folder is made, the same keys are deleted, and the only addition is four attempts to open a missing key. A test of this behaviour would need a backend whose TempFolder or DeleteKey can be made to refuse. It should pin down that the body does not run, that no folder appears in the current folder, and that a surviving key is reported with its root.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// Where the scratch key is kept clean: both roots, each in both views.
+constexpr RegistryRoot ScratchRoots[] = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
+constexpr std::uint32_t ScratchViews[] = {0u, access::View64};
+
 // A name of this test and process, so that runs side by side never meet.
 std::string ScratchName(platform::Machine& machine) {
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -44,9 +48,35 @@
   return name;
 }
 
+// Makes the scratch folder, empty, and sets its path; the path is left alone
+// when there is no temporary folder. ASSERT needs a function returning void,
+// and its fatal failure keeps the test body from running.
+void MakeScratchFolder(platform::FileSystem& files, const std::string& name, std::string& path) {
+  auto temp = files.TempFolder();
+  ASSERT_TRUE(temp.ok()) << "no temporary folder: " << ::testing::PrintToString(temp.error());
+  path = Join(temp.value(), name);
+  RemoveTree(files, path);
+  const platform::Status created = files.CreateFolder(path);
+  ASSERT_TRUE(created.ok()) << path << ": " << ::testing::PrintToString(created.error());
+}
+
 void DeleteScratchKeys(platform::Registry& registry, const std::string& key) {
-  for (RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
-    for (std::uint32_t view : {0u, access::View64}) DeleteKeyTree(registry, root, key, view);
+  for (RegistryRoot root : ScratchRoots) {
+    for (std::uint32_t view : ScratchViews) DeleteKeyTree(registry, root, key, view);
+  }
+}
+
+// Deletes what an earlier run left under the scratch key. A key that can
+// still be opened is a fatal failure: the test would run on old contents.
+void ClearScratchKeys(platform::Registry& registry, const std::string& key) {
+  DeleteScratchKeys(registry, key);
+  for (RegistryRoot root : ScratchRoots) {
+    for (std::uint32_t view : ScratchViews) {
+      ASSERT_FALSE(registry.OpenKey(root, key, access::Read | view).ok())
+          << "an old scratch key cannot be deleted: "
+          << (root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\")
+          << key << (view == access::View64 ? " (64-bit view)" : "");
+    }
   }
 }
 
@@ -58,17 +88,14 @@
       files(machine.files()),
       registry(machine.registry()),
       scratchName(ScratchName(machine)) {
-  auto temp = files.TempFolder();
-  EXPECT_TRUE(temp.ok());
-  scratch = Join(temp.value(), scratchName);
-  RemoveTree(files, scratch);
-  EXPECT_TRUE(files.CreateFolder(scratch).ok()) << scratch;
+  MakeScratchFolder(files, scratchName, scratch);
   scratchKey = "Software\\" + scratchName;
-  DeleteScratchKeys(registry, scratchKey);
+  ClearScratchKeys(registry, scratchKey);
 }
 
 ContractTest::~ContractTest() {
-  RemoveTree(files, scratch);
+  // Empty when there was no temporary folder: then nothing was made.
+  if (!scratch.empty()) RemoveTree(files, scratch);
   DeleteScratchKeys(registry, scratchKey);
 }
 
